The login command's tests cover the exchange only when it goes well: the fixture sets one complete user record and no test changes it. Add cases where the reply has no uid, no token, or a user that is not an object. Each must fail the login, and not as a cancellation or a timeout. A missing nick name must still sign the user in, under the default name. After a refused, cancelled or timed-out login, the next login on the same shell should be shown to work. The tests for repeated callbacks and a second call should check the whole record and exactly which codes were exchanged.

The comment on `SetUp` describes the limit plainly: every exchange in these tests gets the same successful reply. That reply carries a uid, a token and a nick name, so the command is never seen handling anything else. A regression that turned an incomplete user record into a sign-in, or reported it as the user's cancellation, would pass this file unnoticed.

The second weakness is what happens after a login ends. The cancellation test stops at the error text, and the timeout test stops at the log line and the count of close requests. Neither starts another login on the same shell, although that is exactly what a user does after closing the popup or letting it expire. The refusal tests do run two logins in a row, but both of them fail.

Some successful endings are also checked thinly. The repeated-callback test and the second-call test look at `uid` and ignore `token` and `nickName`. The second-call test never looks at `server.requests()`. The repeated-callback test waits for at least two requests and then checks each target, so a third exchange with the same code would go unnoticed.

For the failing exchange I can rely on what `parse_user_auth_state` promises: it gives an error when the uid or the token cannot be read, also when the value is not an object, and a missing nick name becomes a default built from the uid. Those promises pick the cases. I leave out replies such as a server error status or a body that is not JSON, because what the command does with them would still have to be checked first.

Take the reply `{"succ":1,"user":{"token":"wx-token-9"}}` as an example. Under the present lines no test can produce it, because the reply from `SetUp` stays in force. In the new case the callback carries `code=abc` and the right state, the endpoint sees one request for `abc`, and the answer must have `ok()` false. Its error must be non-empty and must differ from both "用户取消登录" and "微信登录超时，请重试".

I compare against those two texts on purpose. The popup probably closes after a failed exchange as it does after other endings, and that closing raises the same window event as a user's cancellation. If the event ever won over the exchange's own error, the user would be told that they cancelled. I do not pin the exact wording of the failure, because the command probably passes on the record's error but may put a prefix before it. For the same reason I do not wait for the popup's destruction in these cases.

The nick name case is the counterpart. With `{"succ":1,"user":{"uid":"w1","token":"wx-token-9"}}` the login must succeed, and `nickName` must equal `default_nick_name("w1")`. Calling that function is better than spelling the name out, since this test is about the command delivering the default and not about how the default is composed.

To write these cases without copying the opening steps again, the fixture needs a few shared steps. Nearly every test I touch starts the command, waits for the build and reads the state from the address. The looping tests also keep a counter of their own, `round` or `built`, because the fake shell counts builds over its whole life. If the fixture holds that count, each login waits for its own build, and the two local counters can go.

An alternative is a parameterised suite with one fixture per case. That reads well for the replies, but it would split the refusal loops, and those loops currently show that a second login can run on a shell where the first was refused. I want more of that sequence, not less, so I keep the loops and give each incomplete reply a small test of its own.

The follow-up check waits until every popup opened so far is destroyed, opens a fresh login, sends it a callback with `code=next` and its own state, and expects the complete record. The wait matters: a close request that is still queued for the old popup could otherwise hit the new one, because both share a label. The present loops already wait for the destruction between rounds for what is probably the same reason.

That check also replaces the separate assertion in the two refusal tests that the server saw no requests. Afterwards the full list of targets must be exactly the one for `next`. If a refused callback had reached the endpoint, its target would stand in that list as well and the comparison would fail. So the old guarantee is kept, and the cancelled and timed-out logins gain it too.

The repeated-callback test needs some care. At present `ASSERT_TRUE` leaves the test before the `while` loop that waits for two requests. If the record check moves into a shared step, a fatal failure there returns only from that step, and the test would go on into a loop that might never finish. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. After the loop, the targets must be exactly two, both for `first`, so the later `code=second` pair is still shown to be ignored.

In the second-call test, waiting for the second popup before reading the first answer is safe. The second build cannot succeed while a window with that label exists, so reaching it means the first popup is gone. The first answer must still be "用户取消登录", the second must hold the whole record, and the only code exchanged must be `z`. In the timeout test the count of close requests has to be read before the follow-up login, since a successful login closes its own popup and would raise the count above 1.

Two smaller things follow. The `SetUp` comment becomes false once a test can replace the reply, so it has to say that this reply is the default. The default nick name comes from the user record's header, which I include directly, along with `<utility>` and `<vector>` for what the shared steps use. All expected texts in the tests I rework stay as they are, and the program itself does not change.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "account/user_auth_state.h"
 #include "fake_shell.h"
 #include "loopback_server.h"
 
@@ -32,7 +35,7 @@
 
 class WechatLoginTest : public ::testing::Test {
  protected:
-  // Every exchange in these tests gets the same successful reply, which is set before the server
+  // An exchange gets this successful reply unless the test replaces it. It is set before the server
   // starts.
   void SetUp() override {
     server.reply_with(
@@ -49,6 +52,79 @@
     });
   }
 
+  // A login whose popup is open: the command's pending answer, the spec the shell was asked for,
+  // and the state read from its address.
+  struct OpenLogin {
+    std::future<Outcome<UserAuthState>> answer;
+    WindowSpec popup;
+    std::string state;
+  };
+
+  // Starts a login and blocks until the command has asked the shell for its popup. The fake shell
+  // counts builds over its whole life, so each login waits for its own build number.
+  OpenLogin open_login(std::chrono::milliseconds wait = kWechatLoginWait) {
+    auto answer = start(wait);
+    const WindowSpec popup = shell->wait_for_build(++opened);
+    return {std::move(answer), popup, state_of(popup)};
+  }
+
+  // Sends the popup to the callback address with this query; the popup must not go on to it.
+  void call_back(const std::string& query) {
+    EXPECT_EQ(shell->navigate(kLabel, "https://callback.example/?" + query), false);
+  }
+
+  // Replaces the exchange's reply and takes one login through its callback to the answer.
+  Outcome<UserAuthState> sign_in_with_reply(const std::string& body) {
+    server.reply_with({200, body});
+    auto [answer, popup, state] = open_login();
+    call_back("code=abc&state=" + state);
+    return answer.get();
+  }
+
+  void expect_signed_in(const Outcome<UserAuthState>& got,
+                        const std::string& nick_name = "微信用户") {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().uid, "w1");
+    EXPECT_EQ(got.value().token, "wx-token-9");
+    EXPECT_EQ(got.value().nickName, nick_name);
+  }
+
+  void expect_failed(const Outcome<UserAuthState>& got, const std::string& error) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), error);
+  }
+
+  // The exchange endpoint has seen exactly these codes, in this order.
+  void expect_exchanged(const std::vector<std::string>& codes) {
+    std::vector<std::string> expected, seen;
+    for (const auto& code : codes)
+      expected.push_back("/api/content/user_create_minip_pc.php?code=" + code);
+    for (const auto& request : server.requests()) seen.push_back(request.target);
+    EXPECT_EQ(seen, expected);
+  }
+
+  // Signs in on the same shell once the earlier popups are gone. The earlier logins must have
+  // exchanged nothing, so this login's code is the only one the endpoint has seen.
+  void expect_next_login_signs_in() {
+    shell->wait_for_destroyed(opened);
+    auto [answer, popup, state] = open_login();
+    call_back("code=next&state=" + state);
+    expect_signed_in(answer.get());
+    expect_exchanged({"next"});
+  }
+
+  // The code is exchanged, but the reply holds no usable record. The failure must be the
+  // exchange's own, not the text for a closed popup or for the end of the wait.
+  void expect_no_record_from(const std::string& body) {
+    const auto got = sign_in_with_reply(body);
+    expect_exchanged({"abc"});
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_NE(got.error(), "用户取消登录");
+    EXPECT_NE(got.error(), "微信登录超时，请重试");
+  }
+
+  int opened = 0;  // logins opened through open_login so far
   LoopbackServer server;
   std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
 };
@@ -107,29 +183,24 @@
 }
 
 TEST_F(WechatLoginTest, RefusesACallbackWithoutTheRightState) {
-  int round = 0;
-  // A forged state and a missing state are both refused. The fake shell counts builds across
-  // rounds, so each round waits for its own build number.
+  // A forged state and a missing state are both refused, one login after the other.
   for (const std::string& query : {std::string("code=abc&state=forged"), std::string("code=abc")}) {
-    ++round;
     ::testing::internal::CaptureStdout();
-    auto answer = start();
-    const WindowSpec popup = shell->wait_for_build(round);
-    EXPECT_EQ(shell->navigate(kLabel, "https://callback.example/?" + query), false);
+    auto [answer, popup, state] = open_login();
+    call_back(query);
     const auto got = answer.get();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "微信登录状态校验失败，请重试");
+    expect_failed(got, "微信登录状态校验失败，请重试");
     // An absent state is logged as empty, while a present one is masked.
     const char* line = query == "code=abc" ? "[wechat] state mismatch: expect=***, got=\n"
                                            : "[wechat] state mismatch: expect=***, got=***\n";
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(out.find(state_of(popup)), std::string::npos) << out;
     EXPECT_EQ(out.find("forged"), std::string::npos) << out;
-    shell->wait_for_destroyed(round);
-  }
-  // No refused callback ever reaches the exchange endpoint.
-  EXPECT_TRUE(server.requests().empty());
+    shell->wait_for_destroyed(opened);
+  }
+  // No refused callback ever reaches the exchange endpoint, and none spoils the next login.
+  expect_next_login_signs_in();
 }
 
 TEST_F(WechatLoginTest, AnswersTheCallbacksRefusalWithoutAskingTheServer) {
@@ -137,22 +208,18 @@
     const char* extra;
     const char* error;
   } cases[] = {{"&error=access_denied", "access_denied"}, {"", "微信授权失败或已取消"}};
-  int built = 0;
   for (const auto& c : cases) {
-    auto answer = start();
-    const std::string state = state_of(shell->wait_for_build(++built));
+    auto [answer, popup, state] = open_login();
     // This address matches by the mark found anywhere in it, not by host and path. With the right
     // state and no code, an error parameter becomes the error text; without one, the generic
     // refusal text is returned.
     EXPECT_EQ(shell->navigate(kLabel, "https://x.example/callback.example/wechat/done?state=" +
                                           state + c.extra),
               false);
-    const auto got = answer.get();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), c.error);
-    shell->wait_for_destroyed(built);
-  }
-  EXPECT_TRUE(server.requests().empty());
+    expect_failed(answer.get(), c.error);
+    shell->wait_for_destroyed(opened);
+  }
+  expect_next_login_signs_in();
 }
 
 // Escapes every byte, letters and digits included, as %XX with upper-case hex; "A1" becomes
@@ -165,65 +232,53 @@
 }
 
 TEST_F(WechatLoginTest, EveryAcceptedCallbackIsExchangedButOnlyTheFirstOutcomeCounts) {
-  auto answer = start();
-  const std::string state = state_of(shell->wait_for_build());
+  auto [answer, popup, state] = open_login();
   // Decoded before the comparison: escapes of the same letters match; the first pair wins.
   const std::string callback = "https://callback.example/?state=" + percent_escaped(state) +
                                "&state=other&code=first&code=second";
   // Both navigations are stopped and both are sent for exchange, yet the answer carries a single
   // outcome.
   EXPECT_EQ(shell->navigate_each(kLabel, {callback, callback}), (std::vector<bool>{false, false}));
-  const auto got = answer.get();
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got.value().uid, "w1");
+  // Without a sign-in the second request may never come, so the test must not go on to wait for it.
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(answer.get()));
   while (server.requests().size() < 2) std::this_thread::yield();
-  for (const auto& request : server.requests()) {
-    // Each request carries the first code value, and the first state value was the one compared,
-    // so the later duplicate pairs are ignored.
-    EXPECT_EQ(request.target, "/api/content/user_create_minip_pc.php?code=first");
-  }
+  // Each request carries the first code value, and the first state value was the one compared, so
+  // the later duplicate pairs are ignored.
+  expect_exchanged({"first", "first"});
 }
 
 TEST_F(WechatLoginTest, ClosingThePopupCancels) {
-  auto answer = start();
-  shell->wait_for_build();
+  auto [answer, popup, state] = open_login();
   // A close requested from the window side ends the command with the cancel text.
   shell->request_close(kLabel);
-  const auto got = answer.get();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "用户取消登录");
+  expect_failed(answer.get(), "用户取消登录");
+  expect_next_login_signs_in();
 }
 
 TEST_F(WechatLoginTest, ASecondCallClosesTheFirstPopup) {
-  auto first = start();
-  shell->wait_for_build(1);
+  auto first = open_login();
   // A second login started while the first popup is open closes the first one, whose command then
   // answers as cancelled. The second builds its own popup under the same label.
-  auto second = start();
-  const auto got = first.get();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "用户取消登录");
-  shell->wait_for_build(2);
-  const std::string state = state_of(shell->wait_for_build(2));
-  EXPECT_EQ(shell->navigate(kLabel, "https://callback.example/?state=" + state + "&code=z"), false);
-  const auto signed_in = second.get();
-  ASSERT_TRUE(signed_in.ok()) << signed_in.error();
-  EXPECT_EQ(signed_in.value().uid, "w1");
+  auto second = open_login();
+  expect_failed(first.answer.get(), "用户取消登录");
+  call_back("state=" + second.state + "&code=z");
+  expect_signed_in(second.answer.get());
+  expect_exchanged({"z"});
 }
 
 TEST_F(WechatLoginTest, GivesUpAfterTheWaitAndClosesThePopup) {
   ::testing::internal::CaptureStdout();
   // A 50 ms wait makes the command time out without any navigation; it asks the shell to close the
   // popup exactly once.
-  auto answer = start(std::chrono::milliseconds(50));
-  shell->wait_for_build();
+  auto [answer, popup, state] = open_login(std::chrono::milliseconds(50));
   const auto got = answer.get();
   shell->wait_for_destroyed(1);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "微信登录超时，请重试");
+  expect_failed(got, "微信登录超时，请重试");
   EXPECT_NE(out.find("[wechat] command return: timeout\n"), std::string::npos) << out;
+  // Counted before the next login, which closes a popup of its own.
   EXPECT_EQ(shell->close_requests(), 1);
+  expect_next_login_signs_in();
 }
 
 TEST_F(WechatLoginTest, ReportsAPopupTheShellRefuses) {
@@ -232,6 +287,24 @@
   const auto got = start().get();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "打开微信登录窗口失败: no display");
+}
+
+TEST_F(WechatLoginTest, FailsWhenTheExchangedUserHasNoUid) {
+  expect_no_record_from(R"({"succ":1,"user":{"token":"wx-token-9","nickName":"微信用户"}})");
+}
+
+TEST_F(WechatLoginTest, FailsWhenTheExchangedUserHasNoToken) {
+  expect_no_record_from(R"({"succ":1,"user":{"uid":"w1","nickName":"微信用户"}})");
+}
+
+TEST_F(WechatLoginTest, FailsWhenTheExchangedUserIsNotAnObject) {
+  expect_no_record_from(R"({"succ":1,"user":"w1"})");
+}
+
+TEST_F(WechatLoginTest, SignsInUnderTheDefaultNameWhenTheNickNameIsMissing) {
+  const auto got = sign_in_with_reply(R"({"succ":1,"user":{"uid":"w1","token":"wx-token-9"}})");
+  expect_signed_in(got, default_nick_name("w1"));
+  expect_exchanged({"abc"});
 }
 
 TEST_F(WechatLoginTest, ReportsUnusableAddressesBeforeOpeningAnything) {
